The bridge benchmark can hang or pass off a failed run as a good one. It starts measuring a fixed time after launch, whether or not the main page has loaded, and if the page never reports, the program waits forever. An error reported by the page still exits with code 0, and any `set_app_language` call ends the run, even one that carries a plain language code.

Measuring should follow the main page's load. Once the shell is built, a run should end within about two minutes, printing either the figures with exit code 0 or a JSON `error` with a non-zero code.

The comment above the timer says measuring starts once the page has loaded, and that this is polled. The code does neither. `g_timeout_add` fires once, 1500 ms after it is armed, calls `kick`, and returns `G_SOURCE_REMOVE`. Nothing asks whether the page is there. The `page_load` hook, which is the natural source of that fact, has an empty body, and `started` only guards a callback that runs a single time anyway.

The consequence depends on the machine. If the main page needs 1800 ms to load, the script is evaluated at 1500 ms, in whatever document the view holds then. That document is probably replaced by the navigation, and the script goes with it. No report arrives, and since nothing else here asks the loop to stop, `shell.run()` does not return. The same happens when `evaluate_script` fails outright, because its `Status` is cast to void. A benchmark that blocks silently is worse than one that fails, since whoever runs it learns nothing about the cause.

The second half of the problem is what counts as a result. The `set_app_language` handler stores whatever text it receives and calls `ctx.shell.exit(0)`. The script's own `catch` sends an object with an `error` member through this same command, so a run that failed in the page ends with the exit code of a good one. The handler also cannot tell the script's report from an ordinary use of the command. The packaged page is the real front end, which may well announce its language this way. I have not confirmed that it does, but the handler should not depend on it staying quiet.

For the start, I use the `page_load` hook. The shell calls it on the main thread for every page load of every window, so the hook has to check that the label is `main` and has to act only once. That gives `started` a real purpose. I keep the 1500 ms pause but count it from the load, because the existing comment says the bundle still has to install its event hook, and a page load alone does not show that this has happened. With the 1800 ms page, the script now runs at about 3300 ms instead of 1500 ms. Evaluating directly inside the hook would be quicker, but it would measure while the front end is still starting up. Polling the page from C++ is not a simple option either, because `evaluate_script` reads no answer back.

The hook has to exist before the shell, since the hooks are moved into its constructor, while the function that runs the script needs the shell. I therefore declare `kick` before the hook, let the hook capture it by reference, and assign it right after the shell is constructed. The hook can only fire once the loop runs, which is well after that assignment. This also makes `shell_ptr` unnecessary, because `kick` can capture `shell` directly.

For runs that yield no figures I want one path, `give_up`, which writes a JSON object with an `error` member into `result` and asks the shell to exit with 1. A failed `evaluate_script` goes there with its own error text. A deadline of 120 seconds, armed just before the loop runs, goes there too. It covers a page that never loads, a script lost to a later reload, and a command that never answers. `give_up` does nothing when `result` is already filled, so a deadline that fires while the shell is shutting down cannot overwrite good figures. The limit is deliberately generous: it is there to end a stuck run, not to judge a slow one.

In the handler I parse the text with exceptions disabled, so malformed input yields a discarded value rather than a throw, and I accept only a JSON object. Take the text `es`. Today it becomes the result, the program prints `es` and exits with 0. With the new check it does not parse as an object, so the call is answered with null as before and the measurement goes on. For `{"error":"TypeError: x"}`, today's exit code is 0. The new code prints the same text but exits with 1. A report with figures is printed unchanged and still exits with 0.

A missing `lang` currently falls back to `{}`, which would pass the object check and look like a successful report without figures. I change that fallback to an empty string, which does not parse, so such a call is ignored like any other that is not a report.

One more ending remains: the loop can stop for some other reason, for instance because the window is closed. `result` is then empty and the program prints a blank line with whatever code `run()` gave. After the loop I fill in an error object for that case and turn a code of 0 into 1, while keeping any other code. A failed build stays as it is, with its message on standard error and a return of 1.

A check of this should pin down the exit code together with the printed line: figures with 0, an error object from the page with non-zero, and a plain language code sent before the report, which must not end the run. It is also worth confirming that the script which starts the benchmark copes with a non-zero code, since a failure in the page used to look like success to it. The comment at the top of the program should state this contract, and the inaccurate one about polling should go.

@@ -3,6 +3,8 @@
 //   no-op: `screen_capture_allowed` (answers true on the main thread)
 //   8 MB:  `get_pending_capture`, bound here to a handler answering an 8 MB string
 // The page reports its figures through `set_app_language`, bound here to receive them.
+// Prints one line of JSON: the figures (exit code 0), or an object whose `error` says why there
+// are none (exit code not 0). A failed build only writes to standard error.
 // Needs DISPLAY (bench_shell.py starts a private Xvfb) and temporary XDG folders.
 #include <glib.h>
 #include <unistd.h>
@@ -48,6 +50,23 @@
 })().catch((e) => call('set_app_language', {lang: JSON.stringify({error: String(e)})}));
 )JS";
 
+// The pause between the page's load and the script: the bundle installs its event hook.
+constexpr guint kSettleMs = 1500;
+// A run without a report by then is stuck (no page, a lost script, an unanswered call).
+constexpr guint kDeadlineSeconds = 120;
+
+// Timer callback: runs the std::function behind `p` a single time.
+gboolean run_once(gpointer p) {
+  (*static_cast<std::function<void()>*>(p))();
+  return G_SOURCE_REMOVE;
+}
+
+// The line printed for a run without figures, shaped like the script's own error report.
+std::string error_report(const std::string& why) {
+  const cvl::Json report = {{"error", why}};
+  return cvl::to_json_text(report);
+}
+
 }  // namespace
 
 int main() {
@@ -58,19 +77,36 @@
   std::string result;
   shell::Hooks hooks;
   bool started = false;
-  hooks.page_load = [&](shell::Shell&, std::string_view) {};
+  std::function<void()> kick;
+  // Start measuring once the main page has loaded; later loads do not start a second run.
+  hooks.page_load = [&](shell::Shell&, std::string_view label) {
+    if (started || label != "main") return;
+    started = true;
+    g_timeout_add(kSettleMs, run_once, &kick);
+  };
   hooks.setup = [](shell::Shell& s) { (void)s.window_show("main"); };
-  shell::Shell* shell_ptr = nullptr;
   shell::Shell shell(shell::app_config(), loop, std::move(hooks), {{"bench"}, false});
-  shell_ptr = &shell;
+  // Ends the run without figures, unless the page has reported already.
+  const auto give_up = [&](const std::string& why) {
+    if (!result.empty()) return;
+    result = error_report(why);
+    shell.exit(1);
+  };
+  kick = [&] {
+    if (auto s = shell.evaluate_script("main", kScript); !s) give_up(s.error());
+  };
   Dispatcher d(Ctx{runtime, shell, states});
   app::register_application_commands(d, nullptr);
   const std::string big(8u << 20, 'A');
   d.on_value("get_pending_capture", [&big](Ctx&, Args&) -> Result<Json> { return Json(big); });
   d.on("set_app_language", [&](Ctx& ctx, Args& a, Reply r) {
-    result = a.get<std::string>("lang").value_or("{}");
+    const std::string text = a.get<std::string>("lang").value_or("");
     r.ok(nullptr);
-    ctx.shell.exit(0);
+    // The front end may announce its language here too: only an object is the script's report.
+    const Json report = Json::parse(text, nullptr, false);
+    if (!report.is_object() || !result.empty()) return;
+    result = text;
+    ctx.shell.exit(report.contains("error") ? 1 : 0);
   });
   shell.set_dispatcher(&d);
   auto b = shell.build();
@@ -78,19 +114,15 @@
     std::fprintf(stderr, "build failed: %s\n", b ? "another instance" : b.error().c_str());
     return 1;
   }
-  // Start measuring once the page has loaded (polled: the bundle installs its event hook).
-  std::function<void()> kick;
-  kick = [&] {
-    if (!started) {
-      started = true;
-      (void)shell_ptr->evaluate_script("main", kScript);
-    }
+  std::function<void()> deadline = [&] {
+    give_up("no report after " + std::to_string(kDeadlineSeconds) + " s");
   };
-  g_timeout_add(1500, [](gpointer p) -> gboolean {
-    (*static_cast<std::function<void()>*>(p))();
-    return G_SOURCE_REMOVE;
-  }, &kick);
+  g_timeout_add_seconds(kDeadlineSeconds, run_once, &deadline);
   int code = shell.run();
+  if (result.empty()) {
+    result = error_report("the loop ended before the page reported");
+    if (code == 0) code = 1;
+  }
   std::printf("%s\n", result.c_str());
   std::fflush(stdout);
   ::_exit(code);
